The caller log tests barely cover the buffer's limit. Text longer than the buffer is compared only after the close, so a log that kept everything in memory until then would still pass. Nothing checks that a full buffer still waits, or that one byte more sends text out, at the end of a log or at an end-of-file mark. A run that fails after some text has reached the file is not covered either. Please pin these cases down, without prescribing how much goes out at once, and keep the existing checks.

The rule to pin down has two halves: text waits in memory until the log is closed, and it leaves earlier only when more than kLogBufferSize bytes would be kept. The comment at the top of the test file describes only the first half, saying that short text waits for the close. The second half matters just as much, because it bounds what a run holds back and decides what a failing run can lose.

The weak spot is TextBeyondTheBufferIsWrittenInOrder. It writes a, writes b, closes the log and then compares the file with a + b. That comparison shows that order is kept, but it looks at the file only after close_log. An implementation that never emptied its buffer early would pass, and so would one that wrote every byte at once. The name speaks of text beyond the buffer, yet nothing there depends on where the buffer ends.

The limit itself is a public constant, kLogBufferSize, which is 512, and the contract says "more than". The two interesting lengths are therefore 512 and 513 bytes. I want a test that writes exactly kLogBufferSize bytes, expects the file to be untouched, then writes a single further byte and expects text in the file before the close. Using the constant rather than a literal keeps the test on the boundary if the size is ever tuned.

What I do not want to fix is how much goes out when the limit is passed. The log may write the 512 kept bytes and keep the new one, or write all 513. Both honour the contract, and a test that demanded one of them would break on a harmless change. So the intermediate check is a small helper, expect_all_but_buffered. It asks that the file holds a prefix of the finished log, and that the bytes it still lacks number at most kLogBufferSize.

Take a log that holds "old". After 512 bytes of 'f' the file must still read "old". After "g" the finished log is 3 + 512 + 1 = 516 bytes long. If nothing had gone out, the file would hold 3 bytes and lack 513, which is one more than the helper allows, so the test fails as it should. With the first 512 bytes written it lacks 1, and with all of them written it lacks 0. Both pass. The present lines, which compare only after the close, cannot tell any of these three states apart.

A mark makes the early write more delicate, because the text then starts inside the old file instead of at its end. For "ab\032cd" the new text begins at offset 2, over the mark, and the finished log is "ab", the 512 bytes and "g", 515 bytes in all. Before the limit is passed the file must still be "ab\032cd", mark included. Afterwards the old "cd" must be gone, and the prefix comparison catches it if it is not. Any text still kept must also continue where the first write stopped, which the comparison after the close covers. I run the same steps for a plain log, a log with its mark last, and this one.

AppendRule already goes through a table of logs with and without marks, and it writes one stamp to each. A stamp is 126 bytes, well under the limit, so every log in the table that exists beforehand should be unchanged between write_log and close_log. One comparison at that point covers the waiting half of the rule for all those placements without a new table. I skip it for the "<missing>" case, since a log that the run creates probably has no name in the folder until it has received its text, and reading it then would test something else.

One pass over the limit does not show that the buffer is really emptied and used again. For that I write twenty pieces of 100 bytes, each with its own letter, and call the helper after every piece. The first five pieces come to 500 bytes and may all wait. The sixth would make 600, so at least 88 bytes must be in the file by then. The total of 2000 bytes passes the limit several times, and the different letters make a lost, repeated or swapped piece show up in the comparison.

The existing failure test writes "half a stamp", ends the run with error 61 and expects the old bytes. That remains correct for text that never left the buffer, but it says nothing about a failure after an early write. There, the text already in the file should stay, and the kept rest should be dropped. I write two texts of 300 bytes, read the file, fail the run and expect exactly the same content again. Comparing with what was read just before the failure again avoids fixing how much had gone out. The helper first makes sure that at least 88 of the 600 bytes had, so the comparison is not an empty one.

I reuse AppendCase for the new table, which draws attention to the comment on its after field. That comment mentions a "#" standing for the stamp text, but AppendRule builds its expected content by putting the stamp text after c.after. The field is simply what stays in front of the new text, so I say that. The comment at the top also has to name the buffer limit and the text that a failed run leaves behind.

Everything here relies on the contract as stated and on calls that the tests already make, so no production code has to change. The existing comparisons all stay. TextBeyondTheBufferIsWrittenInOrder keeps its body, since it starts without a log file and so covers a created log that receives more than one buffer of text. The new tests start from an existing file, where reading before the close is well defined.

@@ -1,8 +1,9 @@
 /*
  * Checks where a stamp lands in a log and when its bytes reach the file. The offset rule is tried
  * on bare strings, then on files in a temporary directory, where open_log, write_log and close_log
- * run in that order on one CallerLog. The later tests vary that sequence to show that short text
- * waits for the close, order is kept and a failed run drops what is buffered.
+ * run in that order on one CallerLog. The later tests vary that sequence to show that text waits
+ * for the close unless the buffer would overflow, that order is kept and that a failed run drops
+ * what is buffered and leaves what has reached the file.
  */
 #include "stamp/caller_log.h"
 
@@ -29,10 +30,18 @@
 struct AppendCase {
   const char* name;
   std::string before;
-  std::string after;  // with "#" for the stamp text
+  std::string after;  // what stays in front of the new text
 };
 
 std::string stamp_text() { return std::string(60, 'S') + "\r\n" + std::string(64, 'T'); }
+
+// Checks what a log holds before its close, `whole` being what it holds after it: the start of
+// `whole`, lacking no more than the buffer keeps. How much goes out at once is left open.
+void expect_all_but_buffered(const std::string& held, const std::string& whole) {
+  ASSERT_LE(held.size(), whole.size());
+  EXPECT_EQ(held, whole.substr(0, held.size()));
+  EXPECT_LE(whole.size() - held.size(), kLogBufferSize);
+}
 
 // Where the stamp lands in a log, by what the log holds before.
 TEST(CallerLog, AppendRule) {
@@ -57,6 +66,8 @@
     CallerLog log(t.run());
     open_log(t.run(), log, "CALLERS.LOG");
     write_log(t.run(), log, stamp_text());
+    // One stamp fits in the buffer, so a log that was there is still as it was, its marks too.
+    if (c.before != "<missing>") EXPECT_EQ(dir.read_file("CALLERS.LOG"), c.before);
     close_log(t.run(), log);
     std::string want = c.after + stamp_text();
     // A mark overwritten by a short stamp leaves the old bytes beyond it.
@@ -80,6 +91,31 @@
   EXPECT_EQ(dir.read_file("LOG"), "oldnew text");
 }
 
+// A full buffer still waits; one byte more and the log gets text before the close.
+TEST(CallerLog, FirstByteBeyondTheBufferSendsText) {
+  const AppendCase cases[] = {
+      {"at the end", "old", "old"},
+      {"at a mark", "old\x1a", "old"},
+      {"at a mark with bytes after it", "ab\032cd", "ab"},
+  };
+  const std::string full(kLogBufferSize, 'f');
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write_file("LOG", c.before);
+    TestRun t;
+    CallerLog log(t.run());
+    open_log(t.run(), log, "LOG");
+    write_log(t.run(), log, full);
+    EXPECT_EQ(dir.read_file("LOG"), c.before);
+    write_log(t.run(), log, "g");
+    const std::string want = c.after + full + "g";
+    expect_all_but_buffered(dir.read_file("LOG"), want);
+    close_log(t.run(), log);
+    EXPECT_EQ(dir.read_file("LOG"), want);
+  }
+}
+
 TEST(CallerLog, TextBeyondTheBufferIsWrittenInOrder) {
   TempDir dir;
   TestRun t;
@@ -90,6 +126,25 @@
   write_log(t.run(), log, b);
   close_log(t.run(), log);
   EXPECT_EQ(dir.read_file("LOG"), a + b);
+}
+
+// Twenty pieces of 100 bytes pass the limit several times, each piece with a letter of its own.
+TEST(CallerLog, NoMoreThanABufferWaits) {
+  TempDir dir;
+  dir.write_file("LOG", "old");
+  TestRun t;
+  CallerLog log(t.run());
+  open_log(t.run(), log, "LOG");
+  std::string want = "old";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string piece(100, static_cast<char>('a' + i));
+    write_log(t.run(), log, piece);
+    want += piece;
+    expect_all_but_buffered(dir.read_file("LOG"), want);
+  }
+  close_log(t.run(), log);
+  EXPECT_EQ(dir.read_file("LOG"), want);
 }
 
 // A run that ends while a stamp is still buffered leaves no part of it.
@@ -105,5 +160,21 @@
   EXPECT_EQ(dir.read_file("LOG"), "old");
 }
 
+// Text that left the buffer before the run failed stays in the log; the rest is dropped.
+TEST(CallerLog, FailureKeepsWhatReachedTheFile) {
+  TempDir dir;
+  dir.write_file("LOG", "old");
+  TestRun t;
+  CallerLog log(t.run());
+  open_log(t.run(), log, "LOG");
+  const std::string a(300, 'a'), b(300, 'b');
+  write_log(t.run(), log, a);
+  write_log(t.run(), log, b);
+  const std::string held = dir.read_file("LOG");
+  expect_all_but_buffered(held, "old" + a + b);
+  EXPECT_EQ(run_until_end([&] { console::fail(t.run(), 61); }), 61);
+  EXPECT_EQ(dir.read_file("LOG"), held);
+}
+
 }  // namespace
 }  // namespace stamp
